ultrasound-bench can time making a backup, but it has no way to time bringing one back. Restoring is what a department waits for after losing its database, so its cost should be measurable too. Please add a `restore FILE.edb` subcommand that reports how long restoring a backup of that database takes, beside a plain copy and sync of the same files, and mention it in the usage text.

The benchmark's opening comment and its usage line offer a `backup` subcommand, and neither mentions restoring. If I run `ultrasound-bench restore FILE.edb` today, the arguments do not match the `file` branch. They go on to the extension hook, and unless an extension claims them, the program prints the usage line and returns 2. Yet `records/record_backup.h` declares `restoreBackup`, which copies a backup pair to a target and checks that the copy opens and holds as many examinations as the backup. That checking has a cost on top of the copying, and this is the cost worth putting a figure on.

I prefer a subcommand of its own to extra lines in the `backup` figures. The opening comment says that `backup` times the backup beside cp + sync only, and anyone comparing its output over time should keep getting the same thing. A separate command also needs just one backup, made once and left out of the timing, from which every round restores. The reference is `cp` of the backup's two files followed by `sync`, because a restore is essentially a checked copy of exactly those files.

Restore and `cp` take turns over three rounds, so that a change in the machine's load falls on both. Each timed part starts after a `sync` and writes into an empty folder, so neither pays for the other's unwritten data or replaces existing files. Everything goes into a `QTemporaryDir` beside the database, which keeps the work on the same disk and cleans up after itself. The disk needs room for the backup and one further copy at a time. The database stays open throughout, and its path is passed to `restoreBackup` as the open database, which is the situation of a restore made from the running program.

Failures should not turn into figures. A path that does not open as a record database gives the same message and status 1 as `file` does. A refused or failed backup, or a restore that does not finish, prints its own message and also returns 1, because the time of a failed restore means nothing. For the ratio, the `cp` median is raised to at least 1 ms, so a tiny database cannot cause a division by zero. As an example, a median of 300 ms for the restore and 200 ms for `cp` and `sync` prints a ratio of 1.50.

With the new command, `restore FILE.edb` on a sound database prints one line with both medians, the size in MB and the ratio, then the load average, and returns 0. A test should pin down that status, a status of 1 for a missing file, and that no `bench-out-` folder remains afterwards. It should also check that `restore` without a file still ends at the usage line with 2. One limit remains: opening the pair exclusively upgrades an older pair first, so the command is not strictly read-only on such a file.

@@ -5,6 +5,7 @@
 //   ultrasound-bench search FILE.edb       times searching, showing and counting only
 //   ultrasound-bench export FILE.edb       times the spreadsheet export and the backup only
 //   ultrasound-bench backup FILE.edb       times the backup beside cp + sync only
+//   ultrasound-bench restore FILE.edb      times restoring a backup beside cp + sync only
 //   ultrasound-bench file FILE.edb [N]     times filing N examinations (5) in place
 //
 // `run` prints one line per operation: its median time over several runs and,
@@ -579,6 +580,53 @@
     return 0;
 }
 
+// Restoring a backup of the pair beside cp of the backup's files and sync,
+// taken in turns. The backup is made once and not timed.
+int restoreFigures(const QString& path)
+{
+    auto file = RecordFile::open(path);
+    if (!file) {
+        say(u"not a record database: "_s + path);
+        return 1;
+    }
+    QTemporaryDir out(QFileInfo(path).absolutePath() + u"/bench-out-XXXXXX"_s);
+    const QString backups = out.filePath(u"backups"_s);
+    const QString target = out.filePath(u"restored"_s);
+    QDir().mkpath(backups);
+    const BackupResult backup = backupDatabase(*file, path, backups, QDateTime::currentDateTime());
+    if (!backup.ok()) {
+        say(u"cannot back up the database: "_s + backup.message);
+        return 1;
+    }
+    std::vector<double> restoreMs, cpMs;
+    for (int r = 0; r < 3; ++r) {
+        QDir().mkpath(target);
+        QProcess::execute(u"sync"_s, {});
+        BackupResult restored;
+        restoreMs.push_back(timeMs([&] { restored = restoreBackup(backup.path, QDir(target).filePath(u"restored.edb"_s), path); }));
+        if (!restored.ok()) {
+            say(u"cannot restore the backup: "_s + restored.message);
+            return 1;
+        }
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        QProcess::execute(u"sync"_s, {});
+        cpMs.push_back(timeMs([&] {
+            QProcess::execute(u"cp"_s, {backup.path, RecordFile::dataPathFor(backup.path), target});
+            QProcess::execute(u"sync"_s, {});
+        }));
+        QDir(target).removeRecursively();
+    }
+    const double cp = std::max(1.0, median(cpMs));
+    say(u"%1 %2 ms   (cp of the same files and sync: %3 ms; %4 MB; ratio %5)"_s.arg(u"restore a backup (checked)"_s, -32)
+            .arg(median(restoreMs), 9, 'f', 2)
+            .arg(cp, 0, 'f', 2)
+            .arg(backup.bytes / 1e6, 0, 'f', 0)
+            .arg(median(restoreMs) / cp, 0, 'f', 2));
+    sayLoad();
+    return 0;
+}
+
 int run(const QString& original)
 {
     if (!RecordFile::open(original)) {
@@ -734,6 +782,8 @@
         sayLoad();
         return 0;
     }
+    if (args.size() == 3 && args.at(1) == u"restore"_s) // restoring a backup of the file alone
+        return restoreFigures(args.at(2));
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"file"_s) // filing alone, on the file itself
         return fileFigures(args.at(2), args.size() == 4 ? std::max(1, args.at(3).toInt()) : 5);
     if (const auto& more = bench::extensions().command) {
@@ -741,6 +791,6 @@
             return rc;
     }
     say(u"usage: ultrasound-bench generate N FILE.edb | ultrasound-bench run|search|tree|export FILE.edb | "
-        "ultrasound-bench backup FILE.edb | ultrasound-bench file FILE.edb [N]"_s + bench::extensions().usage);
+        "ultrasound-bench backup|restore FILE.edb | ultrasound-bench file FILE.edb [N]"_s + bench::extensions().usage);
     return 2;
 }
